Reading a part's contents and computing its size both rest on two awkward signals. Whether a text part needs converting to UTF-8 can only be learned by building an output stream and checking whether the same stream came back. The uuencode check fetches the part's content itself, which `part_contents` then repeats with its own container and missing-content checks. Make both questions directly answerable and have `part_contents` and `part_size` ask them in the same way, so that the two are easier to keep in agreement. Returned contents, sizes and failures must stay exactly as they are.

`part_contents` and `part_size` have to agree, because one returns the decoded contents and the other returns their length. Both need the same two facts about a part: whether its body is uuencoded, and whether its bytes must be converted from a named charset into UTF-8. At present neither fact has a plain form, and the two functions work them out in slightly different ways.

The charset question is the more awkward one. `contents_writer` takes an output stream and returns either a filter stream on top of it or, when no conversion applies, a new reference to that same stream. The callers then compare `writer.p` with `memory.p` or `counter.p`, and equality means "no conversion". That forces each caller to create a destination before it knows whether it wants one. A reader also has to open `contents_writer` to find out what the pointer comparison stands for.

The uuencode question has a similar problem. `uuencoded_content` checks `GMIME_IS_PART`, fetches the content and tests its encoding, then returns the content or nullptr. `part_size` uses the returned pointer, but `part_contents` has already done the same `GMIME_IS_PART` check and the same `g_mime_part_get_content` call, so it uses the function only as a boolean. The nullptr also covers three different situations: a container, a part without content, and a part in another encoding.

I split each helper along the question it answers. `content_of` returns the part's content, or nullptr for a container or a part without any, and `is_uuencoded` tests that content. `utf8_filter` returns the charset filter, or nullptr when the bytes stay as sent, and `filtered_writer` builds the stream once a filter is known to exist. Both callers then read the same way: get the content, ask about the encoding, ask about the filter, and create a destination stream for the conversion only if there is one.

I considered going further and writing everything through one writer, so that `part_contents` would decode straight into the filter stream. That would remove the intermediate `bytes` string, but it would change how the converter is fed and when it is flushed, and I would have to check how `g_mime_data_wrapper_write_to_stream` treats a filter stream as its target. This work is meant to leave results alone, so I keep decoding into `bytes` first and converting afterwards. Folding `part_size` into `part_contents` is no option either, since `part_size` counts a uuencoded body without holding its decoded bytes.

Take an attachment of type application/octet-stream with the base64 body `aGk=`. The present lines decode it to the two bytes `hi`, create a second memory stream, receive that stream back from `contents_writer`, find the pointers equal and return `hi`. Under the new lines `utf8_filter` gives nullptr and `hi` is returned at once, with no second stream. For a text/plain part with charset gb2312 whose decoded bytes are C4 E3, both the present and the new lines run the filter and return E4 BD A0, which is 你 in UTF-8, so its size is 3.

Ownership needs some care. The present code drops its own reference to the filter right after `g_mime_stream_filter_add`, so the filter stream must hold a reference of its own. In the new lines the caller keeps the filter in a `GObjectRef`, which releases that reference at the end of the function, and this stays balanced. The nullptr case is also safe, because `GObjectRef` already tolerates an empty pointer. `is_uuencoded` has to accept nullptr as well, since `part_size` passes it the content of a container. It answers false there, and `part_size` takes the length from `part_contents`, which is 0 as before.

The callers that download attachments and apply search rules use `part_contents` and `part_size` through unchanged signatures, so nothing outside has to move. Tests should pin down that the size equals the length of the contents for a container, a binary attachment, a text part in gb2312, a text part in an unknown charset, and a uuencoded text part both with and without a conversion. A uuencoded body without its `end` line should still fail in both functions.

@@ -102,26 +102,29 @@
   return raw;
 }
 
-// The part's body when it is uuencoded, which our own decoder reads; nullptr for any other
-// part (GMime removes its transfer encoding).
-GMimeDataWrapper* uuencoded_content(GMimeObject* part) {
-  if (!GMIME_IS_PART(part)) return nullptr;
-  GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
-  if (!content || g_mime_data_wrapper_get_encoding(content) != GMIME_CONTENT_ENCODING_UUENCODE) return nullptr;
-  return content;
-}
-
-// A stream that writes the part's decoded bytes into `out` as its contents are given: through
-// a filter from the charset of a text part into UTF-8, or straight. A part that is no text,
-// names no charset, names UTF-8 or names a charset nobody knows keeps its bytes as sent.
-GMimeStream* contents_writer(GMimeObject* part, GMimeStream* out) {
+// The part's content, still transfer-encoded; nullptr for a container or a part without any.
+GMimeDataWrapper* content_of(GMimeObject* part) {
+  return GMIME_IS_PART(part) ? g_mime_part_get_content(GMIME_PART(part)) : nullptr;
+}
+
+// True for a uuencoded content, which our own decoder reads (GMime removes any other
+// transfer encoding); false for nullptr.
+bool is_uuencoded(GMimeDataWrapper* content) {
+  return content && g_mime_data_wrapper_get_encoding(content) == GMIME_CONTENT_ENCODING_UUENCODE;
+}
+
+// A new filter from the charset of a text part into UTF-8; nullptr for a part that keeps its
+// bytes as sent: one that is no text, names no charset, names UTF-8 or names a charset
+// nobody knows.
+GMimeFilter* utf8_filter(GMimeObject* part) {
   const char* charset = GMIME_IS_TEXT_PART(part) ? g_mime_object_get_content_type_parameter(part, "charset") : nullptr;
-  GMimeFilter* to_utf8 =
-      charset && !charset_reads_as_utf8(charset) ? g_mime_filter_charset_new(charset, "utf-8") : nullptr;
-  if (!to_utf8) return GMIME_STREAM(g_object_ref(out));
+  return charset && !charset_reads_as_utf8(charset) ? g_mime_filter_charset_new(charset, "utf-8") : nullptr;
+}
+
+// A new stream that passes what is written to it through `filter` into `out`.
+GMimeStream* filtered_writer(GMimeFilter* filter, GMimeStream* out) {
   GMimeStream* filtered = g_mime_stream_filter_new(out);
-  g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), to_utf8);
-  g_object_unref(to_utf8);
+  g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), filter);
   return filtered;
 }
 
@@ -261,11 +264,10 @@
 
 shell::Result<std::string> MimeMessage::part_contents(std::size_t i) const {
   GMimeObject* part = parts_.at(i);
-  if (!GMIME_IS_PART(part)) return std::string();  // a container
-  GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
+  GMimeDataWrapper* content = content_of(part);
   if (!content) return std::string();
   std::string bytes;
-  if (uuencoded_content(part)) {
+  if (is_uuencoded(content)) {
     // GMime's uudecoder loses data on CRLF line ends and says nothing of a cut body.
     auto decoded = uudecode(raw_contents(content));
     if (!decoded) return std::move(decoded).take_error();
@@ -275,9 +277,10 @@
     g_mime_data_wrapper_write_to_stream(content, memory.p);
     bytes = take_bytes(memory.p);
   }
+  GObjectRef<GMimeFilter> to_utf8(utf8_filter(part));
+  if (!to_utf8.p) return bytes;
   GObjectRef<GMimeStream> memory(g_mime_stream_mem_new());
-  GObjectRef<GMimeStream> writer(contents_writer(part, memory.p));
-  if (writer.p == memory.p) return bytes;
+  GObjectRef<GMimeStream> writer(filtered_writer(to_utf8.p, memory.p));
   g_mime_stream_write(writer.p, bytes.data(), bytes.size());
   g_mime_stream_flush(writer.p);
   return take_bytes(memory.p);
@@ -285,16 +288,17 @@
 
 shell::Result<std::uint64_t> MimeMessage::part_size(std::size_t i) const {
   GMimeObject* part = parts_.at(i);
-  GMimeDataWrapper* content = uuencoded_content(part);
-  if (!content) {
+  GMimeDataWrapper* content = content_of(part);
+  if (!is_uuencoded(content)) {
     auto contents = part_contents(i);
     if (!contents) return std::move(contents).take_error();
     return std::uint64_t{contents->size()};
   }
   const std::string raw = raw_contents(content);
+  GObjectRef<GMimeFilter> to_utf8(utf8_filter(part));
+  if (!to_utf8.p) return uudecoded_size(raw);
   GObjectRef<GMimeStream> counter(g_mime_stream_null_new());
-  GObjectRef<GMimeStream> writer(contents_writer(part, counter.p));
-  if (writer.p == counter.p) return uudecoded_size(raw);
+  GObjectRef<GMimeStream> writer(filtered_writer(to_utf8.p, counter.p));
   // A text part's bytes go through the conversion a piece at a time; the filter carries a
   // character cut between two pieces over to the next.
   auto walked = uudecode_in_pieces(raw, [&](std::string_view piece) {
